The standard cursor names are held in a list where a name's position alone decides which cursor it belongs to. Nothing connects that list to the cr constants. A name left out or put in the wrong place still compiles, and every cursor after it is then written and read under the wrong name. Please state each standard cursor's number and name together, and make the build fail when a standard cursor is missing, repeated or out of order. All lookups, the order of the listed names and the reading of crSize must stay as they are.

StandardNames is an array of strings in which the index is the negated cursor number. The correspondence with crArrow, crHourGlass and the other constants exists only because someone counted the entries correctly. Not one of those constants appears in the table, so the compiler has no way to notice a disagreement between the two.

The entry most likely to cause trouble is the nullptr after "crIBeam", which holds the place of the old number -5. It looks like something that could be tidied away. If it were, StandardCount would drop from 23 to 22, and every name from "crSizeNESW" on would move up one index. CursorToIdent(-11) would then return "crDrag" instead of "crHourGlass". CursorToIdent(-22) would return false, because the bound cursor <= -StandardCount would now exclude -22. All of that compiles without a complaint.

The consequence goes beyond a wrong label. CursorIdentConverter exposes these lookups to cursor properties, which are written by name, and the annotation tool uses it for a property of its own. A shifted table would therefore put wrong names into saved documents. It would also read correct names from existing documents as the wrong cursors.

I want each row to carry both facts, so the table becomes an array of TCursorName, a small struct with the TCursor and its name. A row such as {crHourGlass, "crHourGlass"} can be checked on its own, without counting. The lookups then compare or return entry.Cursor and no longer compute anything from a position. The gap needs no placeholder any more, since a number without a row simply has no name.

Pairs alone still let someone forget a row, so I add a constexpr function, CoversStandardRange, and a static_assert on it. The function walks the rows with an expected number that starts at FirstStandardCursor, falls by one per row and steps over RetiredCursor, which is -5. It returns false at the first row whose number differs. At the end it requires the expected number to be one below LastStandardCursor, so a missing last row and an extra row after it are both caught. A repeated or swapped row fails at the comparison.

One alternative is to keep the string array and assert only its size. That would catch a deleted nullptr, but it would miss two swapped names, and a reader would still have to count. Another is a macro that stringifies the constant, so that the name cannot differ from it. I decide against that because the names are part of what gets saved: renaming a constant in C++ would then silently change the stored text. Writing the name as a literal keeps the two decisions separate.

The assertion does not compare the spelling of a name with its constant, so {crArrow, "crCross"} would pass it. Such a mistake is now visible within one row, and CursorsTest already compares CursorToString(c.value) with c.name. That is the right place for the check, because a test can state the expected text independently of the table.

CursorToIdent becomes a search for entry.Cursor == cursor. For -11 the present code passes the range test and reads StandardNames[11], which is "crHourGlass"; the new loop reaches the crHourGlass row and assigns the same text. For -5 the present code finds the nullptr and returns false, while the new loop finds no row and returns false. The numbers 2020 and -23 match no row either, so they still give false and leave ident untouched. The parameter is an int64_t, and comparing it with the int in the row widens the row's value, so a very large number cannot be truncated into a match.

IdentToCursor keeps its shape. With "CRARROW" the present loop matches at i equal to 2 and stores -2; the new loop matches the crArrow row and stores entry.Cursor, which is also -2. The test for a null name goes away, because every row has a name. The std::string copy of ident can go too, since SameText takes string views. I leave the separate test for "crSize" after the loop. That name shares -22 with crSizeAll, so a row for it would break the rule of one row per number and would also make GetCursorValues list it.

GetCursorValues must call proc with the same names in the same order, crDefault first, because the editor code fills a combo box from it. Iterating over the rows in falling order gives exactly the present sequence without the skipped nullptr, and the assertion now fixes that order as well. The editor selects an item by its name and not by its number, so nothing there depends on the table's layout.

A linear search replaces an array access in CursorToIdent. With 22 rows and calls that happen when properties are written or an editor is filled, I do not consider that a cost worth a second index. IdentToCursor already searches linearly. Everything new except the loops lives in the anonymous namespace and the header's declarations are untouched, so callers are unaffected.

For tests, the most useful cases pin the points where a rewrite could go wrong: -5 and -23 have no name, -22 is written as "crSizeAll", and "crSize" reads as -22. I would also check that GetCursorValues yields 22 names, from "crDefault" to "crSizeAll", without "crSize". A missing or misplaced row needs no runtime test, because the static_assert stops the build first. The comments that describe indexing by the negated number and the accepted range have to change too, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Maps the standard cursor numbers to names through a table indexed by the negated number, and
+ * Maps the standard cursor numbers to names through a table that pairs number and name, and
  * converts between text and cursors. Also holds the program-wide cursor service and the last shape
  * shown, in file-level state.
  */
@@ -12,13 +12,39 @@
 
 namespace {
 
-// Indexed by -cursor; the gap at -5 is the old number of crSize, now crSizeAll's.
-constexpr const char* StandardNames[] = {
-    "crDefault",  "crNone",     "crArrow",    "crCross",     "crIBeam",     nullptr,
-    "crSizeNESW", "crSizeNS",   "crSizeNWSE", "crSizeWE",    "crUpArrow",   "crHourGlass",
-    "crDrag",     "crNoDrop",   "crHSplit",   "crVSplit",    "crMultiDrag", "crSQLWait",
-    "crNo",       "crAppStart", "crHelp",     "crHandPoint", "crSizeAll"};
-constexpr int StandardCount = int(std::size(StandardNames));
+struct TCursorName {
+    TCursor Cursor;
+    const char* Name;
+};
+
+// The old number of crSize, which is now crSizeAll's -22. It has no name and no row below.
+constexpr TCursor RetiredCursor = -5;
+
+// Each standard cursor with the name it is written by, in falling order of the numbers. The names
+// are on saved streams, so they stay even if a constant is renamed.
+constexpr TCursorName StandardCursors[] = {
+    {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
+    {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
+    {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
+    {crUpArrow, "crUpArrow"},     {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
+    {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
+    {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
+    {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
+    {crSizeAll, "crSizeAll"}};
+
+// True when the rows run from the first standard cursor to the last, one for each number except
+// the retired one.
+constexpr bool CoversStandardRange() {
+    TCursor expected = FirstStandardCursor;
+    for (const TCursorName& entry : StandardCursors) {
+        if (expected == RetiredCursor) --expected;
+        if (entry.Cursor != expected) return false;
+        --expected;
+    }
+    return expected == LastStandardCursor - 1;
+}
+static_assert(CoversStandardRange(),
+              "StandardCursors needs one row per standard cursor, in falling order");
 
 // These adapters let cursor properties stream through the same lookups.
 bool ToIdent(int64_t value, std::string& ident) { return CursorToIdent(value, ident); }
@@ -37,24 +63,27 @@
 }  // namespace
 
 bool CursorToIdent(int64_t cursor, std::string& ident) {
-    // Accepts 0 down to -(StandardCount-1). -11 gives "crHourGlass"; -5 (the gap) and 2020 give
-    // false.
-    if (cursor > 0 || cursor <= -StandardCount || !StandardNames[-cursor]) return false;
-    ident = StandardNames[-cursor];
-    return true;
+    // -11 gives "crHourGlass". A number without a row, such as -5 (retired) or 2020, gives false
+    // and leaves ident alone.
+    for (const TCursorName& entry : StandardCursors) {
+        if (entry.Cursor == cursor) {
+            ident = entry.Name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "CRARROW" gives -2. "crSize" is not in the table, so it is matched afterwards; writing -22
 // yields "crSizeAll".
 bool IdentToCursor(std::string_view ident, int64_t& cursor) {
-    const std::string name(ident);
-    for (int i = 0; i < StandardCount; ++i) {
-        if (StandardNames[i] && SameText(name, StandardNames[i])) {
-            cursor = -i;
+    for (const TCursorName& entry : StandardCursors) {
+        if (SameText(ident, entry.Name)) {
+            cursor = entry.Cursor;
             return true;
         }
     }
-    if (SameText(name, "crSize")) {
+    if (SameText(ident, "crSize")) {
         cursor = crSize;
         return true;
     }
@@ -74,8 +103,7 @@
 }
 
 void GetCursorValues(const std::function<void(const std::string&)>& proc) {
-    for (const char* name : StandardNames)
-        if (name) proc(name);
+    for (const TCursorName& entry : StandardCursors) proc(entry.Name);
 }
 
 const TIdentConverter& CursorIdentConverter() {
